When `quarn getcsz` refuses an address line, it is hard to tell why. The return code comes with a fixed meaning, so the user has to count the "/" and measure the city, state and postal code by hand. The country printed is also the one in the record after the lookup, not necessarily the one asked for.

Please add an `--explain` flag that reports on standard error how many "/" the line holds, the parts it divides into and the country given. With exactly two "/", it should also show each part's length beside its field's width. Output without the flag and the exit status must stay as they are.

Today `run` prints the fields, ending with `state.gs_country`, and then returns what `finish` gives for `record.csz_return_code`. As I know `finish`, it looks the code up in a table of fixed meanings, prints that meaning and repeats it on standard error for any code but "00". So a failure is described in general terms, and nothing in the message comes from the line that was typed.

That is thin for a command whose input has a strict form. The description says LINE is keyed as city "/" state "/" postal code, so the useful facts after a failure are how many "/" were found and what lies between them. Two of the meanings that GETSTATE passes on are "no state matches" and "the postal code does not fit the country". Both make the user ask which text was taken as the state or the postal code, and which country was in force. The printed country does not settle that last question, because it is read from the record after the call and GETSTATE may have filled it in.

I want this behind a flag. Scripts may well compare the command's output, including standard error, so extra text on every failure would be a change they did not ask for. With `--explain` the user opts in, and a run without it goes through the same `finish` call and returns the same status. The flag also works on success, which helps when a line is accepted but split in an unexpected way.

The explanation should start from the typed text and not from the output fields. The description says the state and postal code are put in upper case, so those fields no longer show what was keyed, and I would have to check what they hold after each failure code. Cutting the operand at each "/" avoids that question. I pass it through `to_record` first, so that lengths are counted in record bytes, which is what a field width measures; an accented letter then counts as one character under the default encoding. The operand and the country have already been converted for the record by then, so converting them again should raise no new usage error.

Take `BIRMINGHAM/AL` with no country. Under the present code the user gets the fields, the return code and its fixed meaning. With `--explain` three more messages follow: `the line holds 1 "/"; 2 are expected`, then `cut at each "/": [BIRMINGHAM] [AL]`, then `no country given`. It is then plain that the postal code and its separator are missing.

For `BIRMINGHAM/AL/35203` with `--country US` the count is 2, so the parts can be named. The city is shown as `[BIRMINGHAM]` with length 10, the state as `[AL]` with length 2 and the postal code as `[35203]` with length 5, each beside its field width, and the last message is `country given as [US]`. I take the widths with `sizeof` from the members of `QuarnGetcszRecord`, so they follow the header if it changes. I only put the two numbers side by side and do not claim that text was cut, because how GETCSZ treats a part that is too long still has to be checked.

The edges are mostly in the cutting. An empty line gives one empty part and a count of 0, and a line ending in "/" gives an empty last part, because `substr` at the end of the text is valid. When the count is not 2 I do not guess which part is the city or the state; the parts are listed in order without names. Trailing spaces are dropped before a part is shown and measured, while leading ones stay inside the brackets. A country made only of spaces is reported as not given, since it leaves the field as blank as no country does.

Order matters because the fields go to standard output and the explanation to standard error. If both end up in one file, buffered fields could appear after the explanation, so `explain` flushes standard output first. It runs after `finish`, whose result is kept in `status` and returned unchanged; the kOk that `note` returns must not replace a failure. The synopsis and the option list need the new flag as well, because the parser rejects an unknown option and builds the help text from those entries.

A test should pin the three messages for the one-separator line, and the count of 0 and of 3 for lines with too few and too many "/". It should check the named parts and lengths for the Birmingham line, with and without a country. It should also run a failing line with and without the flag, and compare both standard output and the exit status, which must be equal. Without the flag, none of the new messages should appear on standard error.

@@ -1,8 +1,10 @@
-// quarn getcsz LINE [--country CC]: an address line split into city, state and postal
-// code, the state looked up.
+// quarn getcsz LINE [--country CC] [--explain]: an address line split into city, state and
+// postal code, the state looked up.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.hpp"
@@ -33,6 +35,48 @@
   return all;
 }
 
+// The line cut at each "/", so always one part more than it holds "/". The parts point into `text`.
+std::vector<std::string_view> keyed_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', start)) {
+    parts.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Says on standard error what was keyed, for --explain. It reads the command line and not the
+// records, which GETCSZ has changed by now.
+void explain(const Parsed& line) {
+  // Keeps the printed fields ahead of the explanation when both streams go to one place.
+  std::fflush(stdout);
+  const std::string text = to_record(line.operand(0));
+  const std::string country = to_record(line.value("--country"));
+  const std::vector<std::string_view> parts = keyed_parts(text);
+  note("getcsz", "the line holds " + std::to_string(parts.size() - 1) + " \"/\"; 2 are expected");
+  if (parts.size() == 3) {
+    const auto keyed = [](std::string_view label, std::string_view part, std::size_t width) {
+      note("getcsz", std::string(label) + " keyed as [" + printable(part) + "] (length " +
+                         std::to_string(part.size()) + ", field width " + std::to_string(width) +
+                         ")");
+    };
+    keyed("city", trimmed(parts[0]), sizeof(QuarnGetcszRecord::csz_city));
+    keyed("state", trimmed(parts[1]), sizeof(QuarnGetcszRecord::csz_state));
+    keyed("postal code", trimmed(parts[2]), sizeof(QuarnGetcszRecord::csz_postal_code));
+  } else {
+    // With any other count it is open which part is which, so they are listed without names.
+    std::string list;
+    for (const std::string_view part : parts) list += " [" + printable(trimmed(part)) + "]";
+    note("getcsz", "cut at each \"/\":" + list);
+  }
+  const std::string_view given = trimmed(country);
+  note("getcsz", given.empty() ? std::string("no country given")
+                               : "country given as [" + printable(given) + "]");
+}
+
 int run(const Parsed& line) {
   QuarnGetcszRecord record;
   QuarnGetstateRecord state;
@@ -58,13 +102,16 @@
   print_field("country", state.gs_country);
   // finish reports the return code with its meaning from codes() and gives the exit status: 0 for
   // 00, 1 for any other code.
-  return finish("getcsz", record.csz_return_code, codes());
+  const int status = finish("getcsz", record.csz_return_code, codes());
+  // The explanation comes last and leaves the exit status alone.
+  if (line.has("--explain")) explain(line);
+  return status;
 }
 
 const Registration registration(
     {.name = "getcsz",
      .summary = "an address line split into city, state and postal code",
-     .synopsis = "LINE [--country CC]",
+     .synopsis = "LINE [--country CC] [--explain]",
      .description =
          "Splits LINE (at most 40 characters), keyed as city \"/\" state \"/\" postal code,\n"
          "with GETCSZ: the state and postal code are put in upper case and the state is\n"
@@ -79,7 +126,10 @@
      .options = {{.name = "--country",
                   .value = "CC",
                   .help = "look the state up in country CC only (US, CA, BM or SG) and\n"
-                          "check the postal code against that country's pattern"}},
+                          "check the postal code against that country's pattern"},
+                 {.name = "--explain",
+                  .help = "after the return code, say on standard error how many \"/\" LINE\n"
+                          "holds, the parts it divides into and the country given"}},
      .operands = {1, 1},
      .expects = "one address line",
      .run = &run});
